A spot rate below -100 % is refused in odd years but accepted in even ones, because the even power turns the discount factor positive again. A rate of -1.5, easily typed for -1.5 %, then silently inflates the present values. Such a rate should be refused in any year and for every kind of curve, naming the year. The refusal also blames a rate of -100 % or less, or not a number, when the rates are merely so extreme that the factor rounds to 0 or overflows. Those two cases should state their own reason. Accepted curves and the existing text for bad rates should stay unchanged.

The loop in buildDiscountCurve computes v(t) first and judges only the result. It refuses a year when `curve.factors[t]` is not greater than 0 or is not finite. The comment above that test says what it is meant to catch: a rate of -100 % or below, or one that is not a number. So the rate is never checked itself, and the factor has to reveal a bad one.

For forward rates and for the basis that works. There v(t) is v(t - 1) divided by 1 plus the shifted rate, and v(t - 1) is already known to be positive. A divisor below 0 gives a factor that is not positive, and a divisor of 0 gives infinity. Both are refused today.

For spot rates it does not work, because v(t) is 1 over the t-th power of 1 + s(t). When that base is negative and t is even, the power is positive. The sign that should have exposed the bad rate is gone, and the factor passes the test as long as it is finite and does not round to 0.

Take s(1) = 0.02 and s(2) = -1.5 with a shift of 0. Under the present lines v(1) is about 0.9804, the base for year 2 is -0.5, its square is 0.25, and v(2) is 4. The mid-year factor of year 2 becomes about 1.98, so an amount paid in that year counts for almost twice its size. If the same -1.5 stands in year 3, the cube is -0.125, v(3) is -8, and the curve is refused. Under the new lines the base of -0.5 is rejected before the factor is considered, so both years are refused, with the year left in `*year`.

The second weakness is the reason given. A single text covers every refusal and blames a rate of -100 % or less, or not a number. With s(110) = 1000 the power overflows to infinity and v(110) is 0, although the rate is nowhere near -100 %. With s(110) = -0.999 the power underflows to 0 and v(110) is infinite, although the rate is still above -100 %. Refusing both is right, but the user is sent looking for an error that is not in the rates.

I therefore separate the two questions. The loop first forms `growth`, which is 1 plus the shifted rate, and then the factor, and `yearProblem` judges them in that order. If growth is not positive or not finite, the existing text is returned. After that a factor of 0 can only come from rates that are too high, and an infinite factor only from rates too close to -100 %, so each gets its own text. A NaN factor cannot arise at that point, since a positive finite growth and a positive previous factor give a positive number, 0 or infinity.

I considered adding a sign test in the spot branch alone, which would be the smallest repair. It would leave the rule about rates written once for spot curves and once, indirectly, for the others, and it would not help with the misleading reason. Testing growth for all kinds states the rule once. That needs the rate to be chosen in one place, which `curveRate` does, while `discountFactor` keeps the two formulas. Any kind other than spot or forward still falls back to the basis rates, as the present conditional does.

Curves that are accepted today for sound rates must not move, because the engine promises identical bytes between runs and the present values depend on every factor. I keep the arithmetic in the same shape: the rate plus the shift is added to 1.0 in that order, the spot factor is still `1.0 / std::pow(...)`, and the other kinds still divide the previous factor. The mid-year and time lines are untouched. The check sees the shifted rate, so a shift that pushes a rate to -100 % or below is refused as well.

Infinite rates deserve a thought. An infinite rate gives a factor of 0 today and so gets the existing text. Since growth is also tested with `std::isfinite`, it keeps that text instead of being reported as merely too high. NaN fails the `growth > 0.0` comparison and keeps its text too. All the texts still begin with "gives a discount factor that is not a", because valuation_sums.cpp takes the returned pointer as its problem and probably puts the year in front of it.

The signature and the meaning of the null return stay as they are for callers. The header describes success as every v(t) being a positive finite number. I read a base of 0 or less as having no meaningful v(t), which matches the comment already in the loop, but the header's sentence could name the rate explicitly at a later opportunity.

A test should pin down a spot rate of -1.5 in year 2 and again in year 3, expecting a refusal and the right `*year` both times, plus a valid spot rate that a shift takes below -100 % in an even year. It should also check that s(110) = 1000 and s(110) = -0.999 are refused with texts that differ from each other and from the one for -1.5. Finally, a moderately negative rate such as -0.005 should still be accepted, with factors equal to the direct formula.

@@ -11,10 +11,34 @@
 // pension, bridge and lump sum.
 constexpr int kFirstBenefitBlock = TALVEK_CASHFLOWS_SERVICE_PENSION_MALE;
 
+// Why a year of a discount curve is refused.
+constexpr const char *kRateTooLow =
+    "gives a discount factor that is not a positive number (a rate of -100 % or less, or not a number)";
+constexpr const char *kFactorVanishes =
+    "gives a discount factor that is not a positive number (rates so high that it rounds to 0)";
+constexpr const char *kFactorOverflows =
+    "gives a discount factor that is not a finite number (rates so close to -100 % that it overflows)";
+
 // The rate of year t of the basis: economic_parameters 11 for years 1..10, 12 after.
 double basisRate(const double *economic, int32_t t) {
     return t < kFirstLongYear ? economic[TALVEK_ECONOMIC_DISCOUNT_RATE_YEARS_1_TO_10]
                               : economic[TALVEK_ECONOMIC_DISCOUNT_RATE_YEARS_11_TO_110];
+}
+
+// The rate of year t of a curve, before any shift: the yearly rate given for
+// the spot and forward kinds, else the basis's.
+double curveRate(int32_t kind, const double *rates, const double *economic, int32_t t) {
+    const bool yearly = kind == TALVEK_CURVE_SPOT_RATES || kind == TALVEK_CURVE_FORWARD_RATES;
+    return yearly ? rates[t] : basisRate(economic, t);
+}
+
+// v(t) from growth = 1 + the shifted rate of year t, and previous = v(t - 1).
+double discountFactor(int32_t kind, double growth, double previous, int32_t t) {
+    // v(t) = (1 + s(t))^-t for the annual spot rate s(t) of term t
+    if (kind == TALVEK_CURVE_SPOT_RATES)
+        return 1.0 / std::pow(growth, static_cast<double>(t));
+    // v(t) = v(t - 1) / (1 + f(t)) for the forward rate f(t) of year t
+    return previous / growth;
 }
 
 // Present value and time-weighted present value of one block:
@@ -49,6 +73,19 @@
 // Macaulay duration: T / PV, 0 for a present value of 0.
 double durationOf(const BlockValue &sum) { return sum.value != 0.0 ? sum.time / sum.value : 0.0; }
 
+// What is wrong with a year of the curve, null for nothing. The growth is
+// judged before the factor: below 0, its even powers are positive again, so
+// that the v(t) of a spot rate under -100 % looks sound in every even year.
+const char *yearProblem(double growth, double factor) {
+    if (!(growth > 0.0) || !std::isfinite(growth))
+        return kRateTooLow;
+    if (!(factor > 0.0))
+        return kFactorVanishes;
+    if (!std::isfinite(factor))
+        return kFactorOverflows;
+    return nullptr;
+}
+
 } // namespace
 
 const char *buildDiscountCurve(DiscountCurve &curve, int32_t kind, const double *rates, double shift,
@@ -57,17 +94,10 @@
     curve.factors[0] = 1.0;
     for (int32_t t = 1; t < TALVEK_CURVE_SIZE; ++t) {
         *year = t;
-        if (kind == TALVEK_CURVE_SPOT_RATES) {
-            // v(t) = (1 + s(t))^-t for the annual spot rate s(t) of term t
-            curve.factors[t] = 1.0 / std::pow(1.0 + (rates[t] + shift), static_cast<double>(t));
-        } else {
-            // v(t) = v(t - 1) / (1 + f(t)) for the forward rate f(t) of year t
-            const double rate = kind == TALVEK_CURVE_FORWARD_RATES ? rates[t] : basisRate(economicParameters, t);
-            curve.factors[t] = curve.factors[t - 1] / (1.0 + (rate + shift));
-        }
-        // a rate of -100 % or below, or one that is not a number, discounts nothing sensibly
-        if (!(curve.factors[t] > 0.0) || !std::isfinite(curve.factors[t]))
-            return "gives a discount factor that is not a positive number (a rate of -100 % or less, or not a number)";
+        const double growth = 1.0 + (curveRate(kind, rates, economicParameters, t) + shift);
+        curve.factors[t] = discountFactor(kind, growth, curve.factors[t - 1], t);
+        if (const char *problem = yearProblem(growth, curve.factors[t]))
+            return problem;
         curve.midYear[t] = curve.factors[t - 1] * std::sqrt(curve.factors[t] / curve.factors[t - 1]);
         curve.time[t] = (t - 0.5) * curve.midYear[t];
     }
